Exact amounts stop being cheap as soon as an intermediate product leaves 64 bits. Adding or dividing two fractions with large denominators, or totalling them for a shopping list, then falls into a long run of 128-bit divisions, even when the reduced result is small. A multiplication that has no representable answer pays the same price just to be refused. I want this arithmetic to reach its result without 128-bit divisions in a loop, and rounding to do less of that work too. The values returned, and the cases that give no value, must stay exactly as they are for amounts in lowest terms.

The slow part is the second half of `reduce`. When the numerator and the denominator both lie within plus or minus `INT64_MAX`, it calls `gcd64` and is done. Otherwise it runs Euclid's algorithm on `Wide`, with one `a % b` per step, and may then divide both parts by the result. `Wide` is `__int128`, which common 64-bit targets have no single instruction to divide, so each of those remainders is probably a library call. The comment above `gcd64` already explains that Euclid's divisions are too slow for large denominators, yet the wide path still uses them.

What makes this path easy to reach is that `add` and `divide` multiply first and cancel afterwards. `divide` passes `Wide(a.num) * b.den` and `Wide(a.den) * b.num` straight to `reduce`, and `add` uses the full product of the two denominators. `multiply` already does better, because it cancels each numerator against the other denominator before it multiplies.

A division shows the cost. Take a as 10000000000/7 and b as 10000000000/10000000001. Today the numerator becomes 10000000000 times 10000000001, about 10^20, which is beyond 64 bits, and the denominator becomes 70000000000. The loop takes four wide remainders to find the common factor 10000000000, and two wide divisions then give 10000000001/7. If the shared 10000000000 cancels first, the products are simply 10000000001 and 7, and the same amount comes out with 64-bit divisions alone.

The simplest remedy would be to keep the structure and replace the wide loop with a 128-bit version of the shift-and-subtract algorithm. I prefer not to. That would be a second copy of `gcd64` to maintain, and it would still work on factors that need not have been multiplied in. If every operation keeps its denominator within 64 bits, a wide greatest common divisor is not needed at all.

So `reduce` takes its denominator as `std::int64_t`, and only the numerator may be wide. Since gcd(num, den) equals gcd(num % den, den), one wide remainder is enough to hand the rest to `gcd64`, and one wide division then brings the numerator down. The magnitude of the denominator is held as `std::uint64_t`, so a denominator of `INT64_MIN` is still handled: `makeAmount(INT64_MIN, INT64_MIN)` gives 1/1 before and after. A remainder of zero is safe, because `reduce` already passes a zero numerator to `gcd64` today and relies on getting the denominator back.

The narrower parameter has one danger: a caller that still passed a `Wide` product as the denominator would compile and be silently truncated. The calls in `multiply`, `add`, `divide` and `AmountSum::add` that do so therefore have to change together with the signature. `makeAmount`, `roundTo` and `AmountSum::value` pass 64-bit denominators already.

In `multiply`, the final call to `reduce` is wasted work. After the cross-cancelling, the products are in lowest terms, so if one of them overflows, or the numerator is `INT64_MIN`, no smaller form of the fraction exists. The fallback runs the wide loop only to arrive at no value, so `multiply` can return `std::nullopt` directly. The `g1 > 0` and `g2 > 0` tests can go as well, since a common divisor with a positive denominator is at least 1.

For `divide` I considered calling `multiply` with the reciprocal of b. That needs the sign moved out of the new denominator, and negating a numerator of `INT64_MIN` overflows. Working on magnitudes avoids the problem: cancel what the two numerators share and what the two denominators share, multiply in `Wide`, and apply the sign at the end. Division by zero needs an explicit test at the top, where today the zero denominator is caught inside `reduce`.

For `add`, the existing shortcuts for equal denominators and for whole numbers stay. If the product of the denominators fits, `reduce` is still the right tool, even when the numerator is wide. If it does not fit, the sum goes over the least common denominator. With both inputs in lowest terms, only a factor of g, the common divisor of the denominators, can still cancel there, so that last step is again a 64-bit `gcd64` after one wide remainder.

For example, 1/4000000000 plus 1/6000000000 has a denominator product of 24000000000000000000, which is too large for 64 bits. Today `reduce` gets 10000000000 over that product, runs the wide loop, and finds 1/2400000000. Under the new scheme g is 2000000000, the numerator is 3 + 2 = 5, the remaining common factor is 5, and the result is 1/(2 · 1200000000), which is the same 1/2400000000. If the denominators share nothing, g is 1, nothing cancels, and `fitted` refuses the oversized denominator, just as `reduce` does now.

`AmountSum::add` keeps its main property: a total that fits as it stands is stored without any reduction. Only the fallback changes. Instead of reducing the oversized product, it calls `kitchen::add(value(), a)`, and the qualification is needed because the member function hides the free one. This also makes the promise that the total is refused exactly where `add()` would refuse it true by construction. On refusal `num_` and `den_` are still untouched.

`roundTo` performs two wide operations, `scaled / twice` and `scaled % twice`. The remainder is only compared with zero, so `q * twice != scaled` answers the same question with a multiplication. In addition, when `a.den` divides `den`, the amount is already a multiple of 1/`den` and can be returned as it is. That covers whole amounts, which probably often reach the callers that round to 1 or to 8.

All of this rests on amounts being in lowest terms with a positive denominator, which `Amount` promises. `multiply` already depends on it, and now `add`, `divide` and `roundTo` do too. The operands that callers write by hand, such as `Amount{4, 1}`, `Amount{5, 1}` and `{6, 1}`, are whole numbers and satisfy it. An unreduced amount built by hand could come back unreduced from `roundTo`, but that already breaks the type's contract.

Tests should pin down equality of results rather than speed. The two examples above belong there, along with the same sum made through `AmountSum`, a negative divisor, a zero divisor, a zero dividend, and a product just past `INT64_MAX` that must give no value. `makeAmount` needs cases with `INT64_MIN` on either side, and `roundTo` needs a negative half and an amount that is already a multiple. A comparison of random reduced fractions against a plain wide Euclid reference in the test would cover the rest well.

@@ -6,7 +6,16 @@
 
 namespace {
 
+// For products and sums on their way to an Amount. A wide division is slow, so common divisors
+// are only ever taken of 64-bit numbers.
 using Wide = __int128;
+
+// Whether n can be a part of an Amount; INT64_MIN, which has no negation, cannot.
+constexpr bool fits(Wide n)
+{
+    constexpr Wide kMax = INT64_MAX;
+    return n <= kMax && n >= -kMax;
+}
 
 // The greatest common divisor by shifts and subtractions (Stein's), which is much quicker than
 // Euclid's divisions on the large denominators of US measures in millilitres.
@@ -43,44 +52,45 @@
     return n < 0 ? 0 - std::uint64_t(n) : std::uint64_t(n);
 }
 
-std::optional<Amount> reduce(Wide num, Wide den)
+// The greatest common divisor of n and a positive den: den itself where n is 0, so never 0.
+std::int64_t shared(std::int64_t n, std::int64_t den)
+{
+    return std::int64_t(gcd64(magnitude(n), std::uint64_t(den)));
+}
+
+// num/den, in lowest terms already; none when it does not fit.
+std::optional<Amount> fitted(Wide num, Wide den)
+{
+    if (!fits(num) || !fits(den))
+        return std::nullopt;
+    return Amount{std::int64_t(num), std::int64_t(den)};
+}
+
+// num/den brought to lowest terms. Only the numerator may be wide: callers cancel what they
+// must to keep the denominator within 64 bits.
+std::optional<Amount> reduce(Wide num, std::int64_t den)
 {
     if (den == 0)
         return std::nullopt;
-    constexpr Wide kMax = INT64_MAX;
     // Within 64 bits, as nearly every amount is, without the slow wide division.
-    if (num <= kMax && num >= -kMax && den <= kMax && den >= -kMax) {
+    if (fits(num) && fits(den)) {
         std::int64_t n = std::int64_t(num);
-        std::int64_t d = std::int64_t(den);
+        std::int64_t d = den;
         if (d < 0) {
             n = -n;
             d = -d;
         }
-        const std::uint64_t g = gcd64(std::uint64_t(n < 0 ? -n : n), std::uint64_t(d));
+        const std::int64_t g = shared(n, d);
         if (g > 1) {
-            n /= std::int64_t(g);
-            d /= std::int64_t(g);
+            n /= g;
+            d /= g;
         }
         return Amount{n, d};
     }
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    Wide a = num < 0 ? -num : num;
-    Wide b = den;
-    while (b != 0) {
-        const Wide t = a % b;
-        a = b;
-        b = t;
-    }
-    if (a > 1) {
-        num /= a;
-        den /= a;
-    }
-    if (num > kMax || num < -kMax || den > kMax)
-        return std::nullopt;
-    return Amount{std::int64_t(num), std::int64_t(den)};
+    // gcd(num, den) is gcd(num % den, den): one wide remainder, and the rest is 64-bit work.
+    const std::uint64_t d = magnitude(den);
+    const std::uint64_t g = gcd64(std::uint64_t((num < 0 ? -num : num) % d), d);
+    return fitted((den < 0 ? -num : num) / g, d / g);
 }
 
 } // namespace
@@ -98,15 +108,16 @@
         return Amount{product, 1};
     // Both in lowest terms: what one numerator shares with the other denominator cancels
     // before the products, which then are in lowest terms too (and seldom leave 64 bits).
-    const std::int64_t g1 = std::int64_t(gcd64(magnitude(a.num), std::uint64_t(b.den)));
-    const std::int64_t g2 = std::int64_t(gcd64(magnitude(b.num), std::uint64_t(a.den)));
+    const std::int64_t g1 = shared(a.num, b.den);
+    const std::int64_t g2 = shared(b.num, a.den);
     // Divisions only where something cancels.
     const auto over = [](std::int64_t n, std::int64_t g) { return g > 1 ? n / g : n; };
     std::int64_t num, den;
-    if (g1 > 0 && g2 > 0 && !__builtin_mul_overflow(over(a.num, g1), over(b.num, g2), &num) &&
-        !__builtin_mul_overflow(over(a.den, g2), over(b.den, g1), &den) && num != INT64_MIN)
-        return Amount{num, den};
-    return reduce(Wide(a.num) * b.num, Wide(a.den) * b.den);
+    // Nothing is left to cancel, so a product that leaves 64 bits has no value.
+    if (__builtin_mul_overflow(over(a.num, g1), over(b.num, g2), &num) ||
+        __builtin_mul_overflow(over(a.den, g2), over(b.den, g1), &den) || num == INT64_MIN)
+        return std::nullopt;
+    return Amount{num, den};
 }
 
 std::optional<Amount> add(Amount a, Amount b)
@@ -118,12 +129,29 @@
     std::int64_t sum;
     if (a.den == 1 && b.den == 1 && !__builtin_add_overflow(a.num, b.num, &sum) && sum != INT64_MIN)
         return Amount{sum, 1};
-    return reduce(Wide(a.num) * b.den + Wide(b.num) * a.den, Wide(a.den) * b.den);
+    std::int64_t den;
+    if (!__builtin_mul_overflow(a.den, b.den, &den))
+        return reduce(Wide(a.num) * b.den + Wide(b.num) * a.den, den);
+    // Over the least common denominator instead. Both being in lowest terms, all that can still
+    // cancel there is a factor of g, which the denominators share.
+    const std::int64_t g = shared(a.den, b.den);
+    const std::int64_t rest = a.den / g;
+    const Wide num = Wide(a.num) * (b.den / g) + Wide(b.num) * rest;
+    const std::int64_t common = shared(std::int64_t(num % g), g);
+    return fitted(num / common, Wide(rest) * (b.den / common));
 }
 
 std::optional<Amount> divide(Amount a, Amount b)
 {
-    return reduce(Wide(a.num) * b.den, Wide(a.den) * b.num);
+    if (b.num == 0)
+        return std::nullopt;
+    // As in multiply(), what the numerators share and what the denominators share cancels before
+    // the products. The sign is put back last, as either numerator may carry one.
+    const std::uint64_t g1 = gcd64(magnitude(a.num), magnitude(b.num));
+    const std::int64_t g2 = shared(a.den, b.den);
+    const Wide num = Wide(magnitude(a.num) / g1) * (b.den / g2);
+    const Wide den = Wide(magnitude(b.num) / g1) * (a.den / g2);
+    return fitted((a.num < 0) != (b.num < 0) ? -num : num, den);
 }
 
 bool less(Amount a, Amount b)
@@ -133,11 +161,14 @@
 
 Amount roundTo(Amount a, std::int64_t den)
 {
+    // A multiple of 1/den already, as a whole number always is.
+    if (den % a.den == 0)
+        return a;
     // floor((a * den) + 1/2) / den, in wide arithmetic so it cannot overflow.
     const Wide scaled = Wide(a.num) * den * 2 + a.den;
     Wide twice = Wide(a.den) * 2;
     Wide q = scaled / twice;
-    if (scaled % twice != 0 && scaled < 0)
+    if (q * twice != scaled && scaled < 0)
         --q;
     if (auto r = reduce(q, den))
         return *r;
@@ -146,17 +177,17 @@
 
 bool AmountSum::add(Amount a)
 {
-    const Wide num = a.den == den_ ? Wide(num_) + a.num : Wide(num_) * a.den + Wide(a.num) * den_;
-    const Wide den = a.den == den_ ? Wide(den_) : Wide(den_) * a.den;
-    constexpr Wide kMax = INT64_MAX;
+    const bool same = a.den == den_;
+    const Wide num = same ? Wide(num_) + a.num : Wide(num_) * a.den + Wide(a.num) * den_;
+    std::int64_t den = den_;
     // A fraction that fits as it stands fits in lowest terms too; only one that does not has to
-    // be reduced to tell, exactly as add() tells.
-    if (num <= kMax && num >= -kMax && den <= kMax) {
+    // be reduced to tell, and then add() itself tells.
+    if ((same || !__builtin_mul_overflow(den_, a.den, &den)) && fits(num)) {
         num_ = std::int64_t(num);
-        den_ = std::int64_t(den);
+        den_ = den;
         return true;
     }
-    const auto reduced = reduce(num, den);
+    const auto reduced = kitchen::add(value(), a);
     if (!reduced)
         return false;
     num_ = reduced->num;
